The watchdog restart test copes badly with a watchdog that misbehaves. If the watchdog ends early, the test still waits the full 20 seconds and gives no reason. If no second worker appears, the test fails and leaves the watchdog running in the background. If the interrupt is ignored, the test hangs. It should fail promptly with a useful message and leave no watchdog behind.

The test forks a child that becomes the watchdog through `execvp()`, then polls `marks` for two lines with a limit of 20000 ms. That predicate looks at the file and never at the process. `ASSERT_TRUE` also leaves the test function on failure, and the only `::kill(parent, SIGINT)` comes after the checks on the recorded lines. Any fatal failure before it therefore abandons a live watchdog, which by its documented contract forks a new worker 3 s after each exit. The `waitpid()` after the interrupt has no limit, so a watchdog that ignores SIGINT blocks the test for good.

Take an `execvp()` that fails, so that the child calls `_exit(127)`. Today the test polls an absent file for 20 seconds and then reports a false condition without mentioning the exit. With the new wait, `ended` collects the child on one of the first 20 ms polls, and the failure says that the watchdog ended early with wait status 32512, which is exit code 127 in its raw form. Now take a watchdog that stays alive while only one line is ever written. Today the test fails after 20 seconds and the process lives on. With the new lines the same limit applies, but the message says that no second worker was started, and the watchdog is stopped as the test returns.

I want the cleanup in a scope guard rather than in a branch after the poll. `ASSERT_GT(worker, 0)` can also leave early, and `lines[1].substr(2)` throws on a line that is too short, so a single branch would miss those exits. `toolkit::onceToken` already comes with the utility header and runs a function at destruction. It has to be created after the child's block. It is also destroyed before `dir`, so the watchdog is stopped before the folder is removed.

The process id needs care. Once `waitpid()` has returned it, the system may give it to another process, so `reaped` records the fact and the guard does nothing when it is set. The guard sends SIGINT first because the watchdog passes it to its worker. It uses SIGKILL only if the watchdog is still there after 5 seconds, and in that last case a worker could survive, since SIGKILL cannot be passed on. The wait after the regular interrupt can use the same `ended` helper with a limit of 10000 ms, which matches the limit for the worker's disappearance. `status` has to be declared earlier for this, and the exit checks keep reading it.

On the normal path the expectations stay as strict as before: two workers, flags "1" and "0", a normal exit and status 0. The new checks hold for a healthy watchdog, because it is still running when the second line appears and ends on SIGINT. I do not plan a separate test that provokes the failures, since that would need a deliberately broken watchdog.

@@ -165,8 +165,32 @@
         ::execvp(args[0], args.data());
         _exit(127);
     }
-    // Two lines mean that the first worker has exited and a second one has been started.
-    ASSERT_TRUE(pollUntil([&] { return toolkit::split(mediaclips::readFile(marks), "\n").size() >= 2; }, 20000));
+    int status = 0;
+    bool reaped = false;
+    // Collects the watchdog without blocking. After that its process id may be given to another
+    // process, so the flag keeps the id from being used again.
+    auto ended = [&] {
+        reaped = reaped || ::waitpid(parent, &status, WNOHANG) == parent;
+        return reaped;
+    };
+    // A failed ASSERT leaves the test at once, and the watchdog would go on starting workers.
+    toolkit::onceToken stop_watchdog([] {}, [&] {
+        if (ended()) {
+            return;
+        }
+        // The interrupt comes first because the watchdog passes it to its worker.
+        ::kill(parent, SIGINT);
+        if (!pollUntil(ended, 5000)) {
+            ::kill(parent, SIGKILL);
+            ::waitpid(parent, &status, 0);
+        }
+    });
+    // Two lines mean that the first worker has exited and a second one has been started. A watchdog
+    // that has ended starts no more workers, so the wait stops for that as well.
+    auto restarted = [&] { return toolkit::split(mediaclips::readFile(marks), "\n").size() >= 2; };
+    pollUntil([&] { return ended() || restarted(); }, 20000);
+    ASSERT_FALSE(reaped) << "the watchdog ended early, wait status " << status;
+    ASSERT_TRUE(restarted()) << "the watchdog started no second worker";
     auto lines = toolkit::split(mediaclips::readFile(marks), "\n");
     EXPECT_EQ(lines[0].substr(0, 1), "1");
     EXPECT_EQ(lines[1].substr(0, 1), "0");
@@ -175,10 +199,9 @@
     ASSERT_GT(worker, 0);
 
     ::kill(parent, SIGINT);
-    int status = 0;
     // execvp() keeps the process id, so the watchdog is still this test's direct child and can be
     // waited for.
-    ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+    ASSERT_TRUE(pollUntil(ended, 10000)) << "the watchdog did not end on the interrupt";
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The worker is the watchdog's child, not this test's, so waitpid() cannot be used and its
